The send-to-first-token benchmark is harder to follow than it needs to be. The benchmark body reaches the window and the model server through file-level pointers that stay null until main fills them in, so its signature does not show what it depends on. The conversion to milliseconds is spelled out twice, and the chat list is looked up by a hand-written selector although a shared helper exists for that. Please remove this duplication and hidden state. The benchmark's name, run settings, tokens, counters and measured times must stay as they are, so that results remain comparable.

The benchmark body takes only a `benchmark::State&`, so it gets everything else from three variables at namespace scope: `window`, `fake` and `rounds`. The two pointers start as `nullptr`, and main assigns them just before `RunSpecifiedBenchmarks()`. The body dereferences both without a check, so it is correct only because of the order of statements in main. Nothing in its signature says so.

The cause is the `BENCHMARK` macro. It registers the function during static initialisation, before any `Window` or `FakeModel` exists, so the objects can only arrive through globals. Google Benchmark also offers `benchmark::RegisterBenchmark`, which takes a callable at run time. If I register inside the body that main gives to `w.run`, after the warm-up message, both objects are alive and a lambda can hand them over as ordinary references. I use a lambda instead of passing the objects as extra arguments to `RegisterBenchmark`, because that overload captures its arguments by copy, and `FakeModel` has a deleted copy constructor.

Lifetime is the point to check with a lambda that captures by reference. `RunSpecifiedBenchmarks()` follows the registration directly in the same scope, so the captured `w` and `model` are valid for every call it makes. The early return on a fatal set-up failure still comes first, and in that case no benchmark runs, as today. The explicit name string must be `BM_SendToFirstTokenDrawn`, and the chain must keep manual time, milliseconds, one iteration and 15 repetitions, because the reported name and any filter on it depend on these.

The round counter needs more care than the pointers. With `Iterations(1)` and `Repetitions(15)`, the function is entered again for each repetition, so a plain local counter would give 令牌0 every time. The observer in the page looks through the assistant messages for the token, and an earlier answer that is still in the chat would probably satisfy it too early. A function-local `static int` keeps counting across calls, so a full run still uses 令牌0 to 令牌14. It also keeps the counter beside its only use, and I put the reason in a comment there.

The time arithmetic has a smaller duplication. `ms_since_epoch` casts a time point's offset to `duration<double, std::milli>`, and the calculation of `server_ms` writes the same cast again for a difference of two time points. Both are conversions of a duration, so one helper, `in_ms`, that takes a `FakeModel::Clock::duration` serves both. The caller that needs the time since the epoch says so with `time_since_epoch()`. I also bind `chats.back()` to a reference once, since the present lines call it three times. `chats` is a local vector that is not modified afterwards, so the reference stays valid.

Suppose the request is received at 1700000000250 ms, `sentAt` is 1700000000240, and the first byte goes out 3 ms after the request came in. The present lines give `to_server_ms` 10 and `server_ms` 3. The new lines cast the same durations to the same type and subtract in the same order, so they also give 10 and 3.

The lookup of the chat list in the page script is the last piece. The neighbouring code already uses `by_test_id` for the send button, and for `chat-list` that helper produces `document.querySelector('[data-testid="chat-list"]')`, which is exactly the text written by hand today. The script sent to the page therefore does not change. I leave the selector for streaming and finished messages alone, because it matches two test ids in one `querySelectorAll`, and `by_test_id` does not build that.

No separate test seems worthwhile for a benchmark that needs a display. What should be checked is that it builds and that its output still lists 15 repetitions under the same name, with the counters `total_ms`, `to_server_ms` and `server_ms`. Listing the benchmarks should also still show the single entry, because listing happens in `RunSpecifiedBenchmarks()`, which comes after the new registration.

@@ -26,8 +26,8 @@
   double server_ms = 0;     // the server's own time before its first byte
 };
 
-double ms_since_epoch(FakeModel::Clock::time_point t) {
-  return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
+double in_ms(FakeModel::Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
 }
 
 // One message sent with a real Enter; its answer starts with `token`.
@@ -42,7 +42,7 @@
   w.eval("(window.__tmTiming = new Promise((resolve) => { let sent = 0;"
          " window.addEventListener('keydown', (e) => { if (e.key === 'Enter') sent = performance.now(); },"
          " { capture: true, once: true });"
-         " const list = document.querySelector('[data-testid=\"chat-list\"]');"
+         " const list = " + by_test_id("chat-list") + ";"
          " const seen = new MutationObserver(() => {"
          "   const shown = [...list.querySelectorAll('[data-testid=\"msg-streaming\"], [data-testid=\"msg-assistant\"]')]"
          "     .some((e) => e.textContent.includes(" + js_string(token) + "));"
@@ -59,21 +59,19 @@
   out.total_ms = t.find("total")->as_double();
   const auto chats = model.chats();
   if (!chats.empty()) {
-    out.to_server_ms = ms_since_epoch(chats.back().received) - t.find("sentAt")->as_double();
-    out.server_ms = std::chrono::duration<double, std::milli>(chats.back().first_byte -
-                                                              chats.back().received)
-                        .count();
+    const FakeModel::Seen& chat = chats.back();
+    out.to_server_ms = in_ms(chat.received.time_since_epoch()) - t.find("sentAt")->as_double();
+    out.server_ms = in_ms(chat.first_byte - chat.received);
   }
   return out;
 }
 
-Window* window = nullptr;
-FakeModel* fake = nullptr;
-int rounds = 0;
-
-void BM_SendToFirstTokenDrawn(benchmark::State& state) {
+void BM_SendToFirstTokenDrawn(benchmark::State& state, Window& w, FakeModel& model) {
+  // Counts on across the repetitions, each a call of its own: a token used twice would be found
+  // in the earlier answer.
+  static int rounds = 0;
   for (auto _ : state) {
-    const Timing t = first_token(*window, *fake, "令牌" + std::to_string(rounds++));
+    const Timing t = first_token(w, model, "令牌" + std::to_string(rounds++));
     if (t.total_ms <= 0) {
       state.SkipWithError("no token was drawn");
       break;
@@ -84,11 +82,6 @@
     state.counters["server_ms"] = t.server_ms;
   }
 }
-BENCHMARK(BM_SendToFirstTokenDrawn)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(15);
 
 }  // namespace
 
@@ -100,8 +93,14 @@
     set_up_chat_model(w, model.base_url(), "sk-bench");
     if (::testing::Test::HasFatalFailure()) return;
     first_token(w, model, "预热");  // the first run loads what later runs reuse
-    window = &w;
-    fake = &model;
+    // Registered here, not by the BENCHMARK macro: the window and the server exist only now.
+    benchmark::RegisterBenchmark(
+        "BM_SendToFirstTokenDrawn",
+        [&](benchmark::State& state) { BM_SendToFirstTokenDrawn(state, w, model); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(15);
     benchmark::RunSpecifiedBenchmarks();
   });
   benchmark::Shutdown();
